The tests for the rendering's parts do not check output that has no content: a WAV header for zero frames, a recording finished without any events, and a recording abandoned before its first event. Please cover these cases, so that a rendering that stops at once is known to give correct WAV sizes, a valid recording, or no leftover file.

The WAV test ends by expecting a data size of 4000 bytes, so it only describes a file that holds samples. A header for no samples is a normal state, because `wav_open` starts a regular file with exactly that header and `wav_finish` completes the sizes at the end. If the size arithmetic went wrong at zero, the present checks would still pass. Recordings have the same gap: `cast_finish` and `cast_abandon` can both be called before any event is written, and the tests pin neither case.

For zero frames, the expected values follow from the layout. The header is 44 bytes, and the RIFF size leaves out the first 8 of them, so the field at offset 4 must read 36 and the data size at offset 40 must read 0. With 4000 data bytes, the same fields read 4036 and 4000. I can put the new checks at the end of the existing WAV test, because the `le` reader and the `header` buffer are already there. Reusing the buffer also helps: it still holds the sizes of the longer file, so a call that failed to write a zero would leave 4000 at offset 40 and the check would fail. I check only the two size fields, since they are the ones that depend on the frame count.

A recording that is opened at 80 x 50 and finished straight away should contain one line, the header. I compare the file with `cast_header(80, 50)` instead of spelling out the JSON, because this case is about what follows the header, not about its wording. An event written by mistake, or a stray line end, would make the two strings differ. I also list the directory and expect `x.cast` as its one entry, which shows that the temporary file was renamed and not left beside the result.

Abandoning is the other way such a recording can end. Checking only that `x.cast` is missing would be too weak, because the writer works under a temporary name in the same directory and a leaked temporary would go unnoticed. The test therefore expects the whole directory to be empty. `cast_abandon` is also documented as safe when the recording is not open, so I call it a second time on the same writer and expect the directory to stay empty. A cleanup path may well make that second call.

I keep the finished and the abandoned recording as two separate tests, so that a failure names the ending that broke. Each one works in its own temporary directory and removes it at the end, so the directory listings cannot affect each other. All the expectations rest on the documented behaviour of the writers, so the program itself should not need to change. I leave out invalid arguments such as a negative frame count, because the interface promises no result for them and a test would have to invent one.

@@ -74,6 +74,11 @@
     EXPECT_EQ(le(34, 2), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 36), 4), "data");
     EXPECT_EQ(le(40, 4), 4000u);
+    // With no frames the RIFF size is the rest of the header, 44 - 8 = 36, and the data size is 0. The
+    // buffer still holds the sizes of the 1000 frames, so a field left unwritten shows.
+    wav_header(0, header);
+    EXPECT_EQ(le(4, 4), 36u);
+    EXPECT_EQ(le(40, 4), 0u);
 }
 
 TEST(ExportParts, RecordingEventsEscapeTheTerminalBytesAsJson)
@@ -94,6 +99,35 @@
               "\"xterm-256color\"}}\n"
               "[61.234, \"o\", \"\\u001b[1;2H\\\"\\\\\xc2\xb7\\u0007\"]\n"
               "[0.000, \"o\", \"\"]\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExportParts, RecordingWithoutEventsIsTheHeaderLineAlone)
+{
+    std::string dir = make_temp_dir("cast_empty");
+    std::string path = dir + "/x.cast";
+    auto cast = std::make_unique<CastWriter>();
+    std::string why;
+    ASSERT_TRUE(cast_open(cast.get(), path.c_str(), 80, 50, &why)) << why;
+    ASSERT_TRUE(cast_finish(cast.get(), &why)) << why;
+    EXPECT_EQ(read_file(path), cast_header(80, 50));
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"x.cast"}) << "no temporary file beside it";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExportParts, RecordingAbandonedBeforeItsFirstEventLeavesNothing)
+{
+    std::string dir = make_temp_dir("cast_abandoned");
+    std::string path = dir + "/x.cast";
+    auto cast = std::make_unique<CastWriter>();
+    std::string why;
+    ASSERT_TRUE(cast_open(cast.get(), path.c_str(), 80, 50, &why)) << why;
+    cast_abandon(cast.get());
+    // The whole directory is checked, since the unfinished file has a name of its own.
+    EXPECT_TRUE(dir_names(dir).empty());
+    // The writer is no longer open: abandoning it again does nothing.
+    cast_abandon(cast.get());
+    EXPECT_TRUE(dir_names(dir).empty());
     std::filesystem::remove_all(dir);
 }
 
